A CSV report does not always read back as the rows and fields it was given. Surplus cells run together, short rows lack fields, and a row left open when the next row, header or table end arrives shares its line. A lone empty cell leaves a blank line, and a caption holding a separator, quote or line break splits. A table without titles inherits the previous column count, and a row that failed to write is tried again. Please make the layout reliable. Complete rows, captions with only spaces, and rows without cells must stay as they are.

The writer collects a row in m_row and decides about separators in appendCell. After each cell it increments CellIndex and appends m_separator only while CellIndex is less than ColumnCount. That is correct when the caller supplies exactly one cell per title. For a larger count, the resulting line no longer says which text belongs to which column, and for a smaller one it can lack fields.

Take three titles and a comma as the separator. If the caller writes four cells a, b, c and d, the third brings CellIndex to 3 and gets no separator, so d is appended directly to it. The line becomes a,b,cd: three fields, the last of which is a value nobody wrote. If the caller writes only a, the line is a, with one trailing separator, which is two fields under a header of three. With no header at all, ColumnCount is 0 and all the cells merge into one.

The interface asks for one cell per header title, and the report base has EReportWriterError for writers that are fed out of order, so raising it for a surplus cell is an option. I decide against it. This writer accepts such a call today, and turning an export that completes into one that aborts is a larger change than the problem needs. Keeping the surplus cell in its own field preserves the data and makes the mistake easy to see.

For surplus cells, appendCell can check before it writes. If CellIndex is above 0 and has already reached ColumnCount, the previous cell was treated as the last one and has no separator behind it, so one is appended first. The four-cell row then reads a,b,c,d. A row within the title count never meets that condition, so its text is the same as before. Without a header, a and b become a,b.

A more uniform design would put the separator before each cell except the first. I prefer not to, because the destructor also writes a row that the caller never ended, and such a row, when it has fewer cells than titles, currently includes the separator after its last cell. Moving all separators would change those bytes without helping anyone. Keeping the trailing separator and handling only the surplus case leaves that output alone.

Short rows have to be completed when the row ends, because only then is the number of cells known. With n cells written and n below ColumnCount, there are already n separators, while a full row has ColumnCount minus one. The missing ones are therefore counted from n + 1 up to, but not including, ColumnCount. For one cell under three titles this adds one separator, and the line becomes a,, with three fields. For one cell under two titles it adds none, and a, is already right.

A row that ends without any cell is a different matter. Today it produces an empty line, and a caller may use it deliberately as a spacer, so I leave it as it is. A row with exactly one cell whose text is empty, in a table with at most one title, also produces an empty line today. That line looks the same as the one EndTable writes, so a reader may skip the record or take it for the end of the table. Writing an empty pair of quotes there keeps the record. This belongs in the row ending and not in AppendCell, whose documented rule is that such a value comes out unchanged.

The next cause lies in the callers of flushRow. BeginTable, EndTable, WriteHeader and BeginRow all call it to get rid of a leftover row, but flushRow writes m_row without a line break. With two titles, a row a, b that is never ended, followed by a row c, d, comes out as a,bc,d on one line. In EndTable the following NewLine only finishes the leftover row, so the empty line that normally closes the table is missing.

Those four functions should end the open row properly by calling EndRow. They need a reliable sign that a row is open, and m_row is not enough, because a single empty cell leaves it empty. CellIndex above 0 is the right sign, provided EndRow sets it back to 0. EndRow therefore takes the count and resets it before anything is written, so a failing stream cannot leave the row looking open. In the example, the output becomes a,b and c,d on two lines.

The order matters in two of these places. WriteHeader must end the open row before it replaces ColumnCount, since the old row belongs to the old titles. BeginTable must do the same, and afterwards it should set ColumnCount to 0. At present the count survives from one table to the next. Now that short rows are completed, a table without a header would otherwise gain empty fields from the table before it.

flushRow also needs attention. It clears m_row only after Sink->Write returns, and a short write raises EStreamWriteError. The row then stays in m_row, and the destructor or the next call tries it again, possibly after part of it has already reached the stream. With EndRow now called for open rows, old text could even be joined with a new row. Moving the text out of m_row before writing means each row is handed to the sink once. The exception still reaches the caller as before.

The caption is the remaining line whose shape depends on its content. BeginTable passes it to WriteLine as it is, so with a comma as separator the caption Usage, June reads as two fields, and a caption with a line break takes two lines. The quoting rule for cells would fix this, but it also quotes for a plain space, and that would change most ordinary captions for no gain. I therefore separate the characters that really break a field, namely the double quote, CR, LF and the separator, from the space. Cells keep the full rule, and captions use the narrower one. Usage, June is then written in quotes, while Daily usage stays bare.

The class declaration stays as it is, so the new pieces are file-local functions that receive the row, the separator and the counts as arguments. The caption asks LocaleListSeparator directly and leaves m_separator alone, because that member is meant to be read when a row starts. The condition that decides whether a caption line is written at all is also unchanged.

Tests should fix the separator through the locale and compare whole documents. They should cover one, three and four cells under three titles, two cells without a header, a lone empty cell, and a row with no cells. They should also leave a row open before BeginRow, WriteHeader, BeginTable and EndTable, and write captions with and without a separator. A device that accepts only part of a row should show that destroying the writer sends nothing more. A complete table should be compared as well, to pin down that its bytes do not change.

@@ -1,6 +1,8 @@
 #include "engine/Reporting.CSV.h"
 
 #include "engine/General.Names.h"
+
+#include <utility>
 
 namespace flowtally {
 
@@ -17,14 +19,22 @@
     }
 }
 
-bool needsQuotes(QStringView Value, QStringView Separator)
+// Whether Value, written without quotes, would not read back as one field
+// on one line: it holds a quote, a line break or the separator.
+bool breaksField(QStringView Value, QStringView Separator)
 {
     for (const QChar c : Value) {
         const char16_t u = c.unicode();
-        if (u == u' ' || u == u'"' || u == u'\r' || u == u'\n')
+        if (u == u'"' || u == u'\r' || u == u'\n')
             return true;
     }
     return !Separator.isEmpty() && Value.contains(Separator);
+}
+
+// A cell is quoted for a space too.
+bool needsQuotes(QStringView Value, QStringView Separator)
+{
+    return Value.contains(QLatin1Char(' ')) || breaksField(Value, Separator);
 }
 
 // A decimal number as the program writes one: an optional sign, digits and
@@ -78,6 +88,34 @@
     Out.append(QLatin1Char('"'));
 }
 
+// The line a caption takes: a single field, in quotes where the bare text
+// would read as several fields or lines. Spaces alone need no quotes here.
+QString captionLine(const QString &Caption, QStringView Separator)
+{
+    if (!breaksField(Caption, Separator))
+        return Caption;
+    QString line;
+    appendQuoted(line, Caption);
+    return line;
+}
+
+// Ends Row, which holds Cells cells of a table with Columns titles. The
+// columns that got no cell become empty fields, so that the row has a field
+// for every title. A row without any cell stays an empty line.
+void finishRow(QString &Row, QStringView Separator, qint32 Cells, qint32 Columns)
+{
+    if (Cells > 0) {
+        // Every cell before the last column already has its separator.
+        for (qint32 i = Cells + 1; i < Columns; ++i)
+            Row.append(Separator);
+        // A single empty cell: without quotes the row would read as the
+        // empty line that follows a table.
+        if (Row.isEmpty())
+            Row.append(u"\"\"");
+    }
+    Row.append(u"\r\n");
+}
+
 } // namespace
 
 TCSVReportWriter::TCSVReportWriter(QIODevice *Stream)
@@ -106,26 +144,36 @@
 {
     if (m_row.isEmpty())
         return;
-    Sink->Write(m_row);
-    m_row.clear();
-}
-
+    // Taken out before it is written: a row whose write fails may have
+    // reached the stream in part and must not be written a second time.
+    const QString row = std::exchange(m_row, QString());
+    Sink->Write(row);
+}
+
+// A row still open when a table, a header or another row starts, or when
+// the table ends, is ended first: it keeps a line of its own.
 void TCSVReportWriter::BeginTable(const QString &Id, const QString &Caption)
 {
-    flushRow();
+    if (CellIndex > 0)
+        EndRow();
+    // The titles of the table before do not count for this one.
+    ColumnCount = 0;
     if (Sink->Stream()->size() > 0 || !Caption.isEmpty())
-        Sink->WriteLine(Caption);
+        Sink->WriteLine(captionLine(Caption, LocaleListSeparator()));
 }
 
 void TCSVReportWriter::EndTable()
 {
-    flushRow();
+    if (CellIndex > 0)
+        EndRow();
     Sink->NewLine();
 }
 
 void TCSVReportWriter::WriteHeader(const QStringList &Titles)
 {
-    flushRow();
+    // Before the new column count is set: the open row has the old one.
+    if (CellIndex > 0)
+        EndRow();
     ColumnCount = static_cast<qint32>(Titles.size());
     CellIndex = 0;
     m_separator = LocaleListSeparator();
@@ -140,7 +188,8 @@
 
 void TCSVReportWriter::BeginRow()
 {
-    flushRow();
+    if (CellIndex > 0)
+        EndRow();
     CellIndex = 0;
     m_separator = LocaleListSeparator();
 }
@@ -150,10 +199,13 @@
     BeginRow();
 }
 
-// A row is written whole when it ends.
+// A row is written whole when it ends. No row is open afterwards, even when
+// the write fails: CellIndex is above 0 only between a row's first cell and
+// its end.
 void TCSVReportWriter::EndRow()
 {
-    m_row.append(u"\r\n");
+    const qint32 cells = std::exchange(CellIndex, 0);
+    finishRow(m_row, m_separator, cells, ColumnCount);
     flushRow();
 }
 
@@ -188,8 +240,13 @@
         WriteCell(Value);
 }
 
+// The separator follows every cell but the last column's. A cell beyond the
+// titles (or any after the first, in a table without titles) puts the
+// missing one before itself and so stays a field of its own.
 void TCSVReportWriter::appendCell(QStringView Value)
 {
+    if (CellIndex > 0 && CellIndex >= ColumnCount)
+        m_row.append(m_separator);
     AppendCell(m_row, Value, m_separator);
     ++CellIndex;
     if (CellIndex < ColumnCount)
